The OverBackdropImage tests should check images that have already been drawn, and today they mostly do not. The comparison with the plainly painted window leaves fresh, empty images on every component. The "second paint" check therefore never blits anything, and a stale image after a later change would go unnoticed.

Please make the repeated paint really reuse drawn images, and have the images painted before each change in the change test. Please also cover a window painted at one display scale and then at another. The existing comparisons and their tolerance should stay.

The weakness comes from what snapshotWithoutImages leaves behind. After it takes its snapshot, it calls OverBackdropImage::install for every component it had stripped, so each component ends up with a new image object. The drawn pixels and the draw count of the old object are gone. Every call to looksAsWithoutImages ends in this state, and any check that follows such a call starts with images that have never been painted.

In the scale loop, the comment promises that the second paint blits the images the first one drew, and the code then calls looksAsWithoutImages twice. Take scale 1.0. The first call paints the images and then replaces them, so the second call starts from images whose getNumImagesDrawn() is 0 and has to draw them again. Both calls test the first paint, and a fault that appears only when a valid image is blitted would pass. The change loop has the same flaw from its second change on: the previous comparison has just installed empty images, so nothing is there to go stale.

The helper itself has a subtler problem. It passes snapshotAt and snapshotWithoutImages as two arguments of one maxChannelDifference call, and C++ does not specify which argument is evaluated first. If the compiler takes the second one first, the images are replaced before the snapshot that should show them, and even images painted beforehand are lost. I therefore store the snapshot with images in a local variable first, so that the order is fixed. The threshold of 3 levels stays as it is.

I considered putting the old images back instead of installing new ones. However, the component owns its cached image, and setCachedComponentImage destroys the one it replaces, so the helper cannot hold on to them. A second MainComponent painted without images would avoid the replacement, but every change would have to be repeated on it to keep the two windows equal. It is simpler to accept that the comparison uses up the images, say so in a comment, and paint again wherever a test needs drawn ones.

For the repeated paint, the scale loop keeps its first comparison and then takes a snapshot to fill the new images. It reads the total draw count, paints once more and expects the same total, and only then compares. If that first snapshot draws n images, the next one must leave the total at n, and the comparison looks at images that are blitted. The count needs a small helper, countImagesDrawn, which adds up getNumImagesDrawn() over the components that carry such an image. At a fractional scale OverBackdropImage paints straight into the context by its documented contract, so the total stays the same there too.

In the change loop, a snapshot now comes before change(), followed by a check that at least one image has been drawn. For a second change the count is 0 under the present lines, whereas under the new ones it is above 0 and the images hold the window as it was. If one of them is not drawn anew, the old pixels stay in the snapshot, and the comparison can see them. I do not require the total to rise after the change, because a smaller window probably drops some row components, and their counts go with them.

The display scale needs a case of its own for the same reason: once a comparison has replaced the images, the next scale meets empty ones. The new test paints at one scale and then compares at another. Going from 1.0 to 2.0, an image kept from the first paint would have half the pixels it needs in each direction. The pair from 2.0 to 1.5 checks that a drawn image is not used at a fractional scale, and the pair from 1.5 to 1.0 covers the way back.

These checks rest on what OverBackdropImage documents: it draws anew when the component repaints, moves or the backdrop's image changes, and MainBackdrop draws a new image when the scale changes. I therefore expect them to pass with the program as it stands. They do cost several more snapshots of the whole window per run, which seems acceptable for checks that now exercise the cache.

@@ -41,6 +41,7 @@
 
         auto image = main.createComponentSnapshot (main.getLocalBounds(), true, scale);
 
+        // New images: the ones taken off above are gone, with what was drawn into them.
         for (auto* c : components)
             OverBackdropImage::install (*c, main, const_cast<MainBackdrop&> (main.getBackdrop()));
 
@@ -59,7 +60,20 @@
     */
     bool looksAsWithoutImages (MainComponent& main, float scale)
     {
-        return test::maxChannelDifference (snapshotAt (main, scale), snapshotWithoutImages (main, scale)) <= 3;
+        // The images as they are now come first: the other snapshot replaces them with empty ones.
+        const auto withImages = snapshotAt (main, scale);
+        return test::maxChannelDifference (withImages, snapshotWithoutImages (main, scale)) <= 3;
+    }
+
+    /** How many times the images now installed in the window have been drawn, all together. */
+    int countImagesDrawn (MainComponent& main)
+    {
+        auto drawn = 0;
+
+        for (auto* c : componentsOverBackdrop (main))
+            drawn += dynamic_cast<OverBackdropImage*> (c->getCachedComponentImage())->getNumImagesDrawn();
+
+        return drawn;
     }
 
     std::vector<SegmentData> cueList (int count)
@@ -102,8 +116,14 @@
             {
                 SCOPED_TRACE ("segments " + juce::String (numSegments) + ", scale " + juce::String (scale));
 
-                // Twice: the second paint blits the images the first one drew.
+                // The first paint of new images.
                 EXPECT_TRUE (looksAsWithoutImages (main, scale));
+
+                // The comparison left new images: once painted, they are blitted, not drawn again.
+                snapshotAt (main, scale);
+                const auto drawn = countImagesDrawn (main);
+                snapshotAt (main, scale);
+                EXPECT_EQ (countImagesDrawn (main), drawn);
                 EXPECT_TRUE (looksAsWithoutImages (main, scale));
             }
         }
@@ -134,6 +154,11 @@
         for (const auto& [what, change] : changes)
         {
             SCOPED_TRACE (what);
+
+            // Painted before the change, so that an image not drawn anew shows the old window.
+            snapshotAt (main, 1.0f);
+            EXPECT_GT (countImagesDrawn (main), 0);
+
             change();
             session.dispatchPendingMessages();
             EXPECT_TRUE (looksAsWithoutImages (main, 1.0f));
@@ -159,6 +184,25 @@
         box->setCachedComponentImage (nullptr);
         snapshotAt (main, 1.0f);
         EXPECT_EQ (box->getNumImagesDrawn(), 1);
+    }
+
+    TEST (OverBackdropImage, AnotherDisplayScaleShowsNoImageOfTheScaleBefore)
+    {
+        MainComponent main;
+
+        const std::vector<std::pair<float, float>> scaleChanges {
+            { 1.0f, 2.0f },
+            { 2.0f, 1.0f },
+            { 2.0f, 1.5f },
+            { 1.5f, 1.0f },
+        };
+
+        for (const auto& [before, after] : scaleChanges)
+        {
+            SCOPED_TRACE ("from scale " + juce::String (before) + " to " + juce::String (after));
+            snapshotAt (main, before);
+            EXPECT_TRUE (looksAsWithoutImages (main, after));
+        }
     }
 
     TEST (OverBackdropImage, AnUnchangedWindowBlitsTheImagesWithoutDrawingThem)
